The metadata page tests spell out the same plumbing again and again. To reach one field or details button, a test fetches the Book tab and names its record inside the lookup. Each step that works on a modal editor repeats its own wait for that dialog and its own success result. This buries what a test checks, and a mistake in a copied wait or lookup is easy to miss. Please have each of these rules stated once, so the test bodies read as actions and expectations. Every existing check, its expected value and the order of the steps must stay.

The tests reach a control on the Book tab by a fixed recipe. They take `page.GetBookPage()` into a local `book`, then call `book->FindField(book->GetRecord()->m_title)` or the same expression with another member. The details buttons follow the same pattern through `FindEditButtonId`. The only part that carries meaning is the member name, yet each lookup spells out the page, the record and the call, and each lambda first declares `book` to make that possible.

There is a rule behind the recipe, and at present it is explained in one place, inside the `fill` lambda. The element has to come from the page's own record and not from the project's, because the page works on a copy. Someone who writes a new lookup in another test does not meet that comment. Passing `Data().m_basicInfo.m_title` would compile just as well, and it would probably give null, since the page knows the elements of its own record.

The second repetition is in the steps that work on an editor. Three of them start with `FindModalDialog`, return false when it finds nothing, do their work and end with `return true`. The two results are a protocol with the driver: false means that the window is not there yet, and true means that the step is done. Neither result says anything about metadata, but each step has to get both right.

For the fields I add `FieldOf`, which takes the metadata page and a `Member`. `Member` is already the pointer-to-member type that the table rows use, so one function serves both the loops over `kFieldCases` and the tests that want a single field. The loop passes `row.member` and a single lookup passes `&ebBasicInfo::m_title`. The comment about the page's own record moves onto this function, where it covers every caller.

I considered letting the helper take the `ebBasicInfoPage`, since that is the class that owns `FindField`. Then every lambda would still need `book`, or would have to write `page.GetBookPage()` in each call. The lambdas receive the `qbPropertiesDialogMetaDataPage2`, so accepting that class removes the local altogether. The places that really mean the Book tab itself, such as the `IsShownOnScreen` and `IsReadOnly` checks and the parent window of a click, say `page.GetBookPage()` explicitly.

`DetailsButtonOf` is the matching function for the button beside a field. It returns the identifier and does not press the button, because the test about the web site needs the identifier alone: it compares the one for `m_url` with `wxID_NONE` and expects a different one for `m_relation`. The tests that do click pass the result to `ClickLater`, as they do now.

For the editors I add `InModalDialog`, a template over the dialog class and the work to do on it. It returns a `ModalDriver::Step` that looks for the dialog, reports false while there is none, and otherwise runs the work and reports true. The work receives the dialog by reference. That says that a dialog is present whenever the work runs, and it matches how the metadata page is handed to the lambdas. The price is that `editor->` and `custom->` become `editor.` and `custom.` in the three bodies.

Take the author test as an example. Today the page lambda types "Ann Lee" through `book->FindField(book->GetRecord()->m_author)`; afterwards it uses `FieldOf(page, &ebBasicInfo::m_author)`, which evaluates the same expression on the same record and so gives the same control. If the next step is tried before the editor is up, both forms return false. Once the editor is found, both read "Ann Lee" from its element, set up the second author "Bo Chen", request the click on `wxID_OK` and return true.

The custom metadata test makes its step through `addTag`, once with `wxID_CANCEL` and once with `wxID_OK`. The button must still be captured by value, because the step runs after `addTag` has returned. `InModalDialog` also copies the work into the step it returns, so neither the button nor the work refers to anything that has ended. With `wxID_CANCEL` the step adds "My Custom Tag", sets the value "seven" and asks for Cancel, exactly as before.

The null case needs care. With the series switch off, the test expects null for `m_series` and `m_seriesIndex`, so `FieldOf` must pass null through and must not assert on it. It does so, and its comment says it. The `fill` lambda keeps its own `ASSERT_NE` with the row's text as the message, so a missing row is still reported by name before the pointer is used.

The work passed to `InModalDialog` returns nothing, and this has a side effect. An `ASSERT_` macro becomes usable in such a body, which it is not in a step that returns bool. I do not convert any `EXPECT_` for that reason. An early return would leave the editor open while the step still reports true, and the step that ends the properties dialog would then probably wait in vain. The bodies keep the checks they have.

One step stays as it is: the one that runs after the editor has closed. It waits for `OnlyThePropertiesAreModal` and not for a dialog of a given class, so its condition is a different one, and folding it into `InModalDialog` would need a second kind of wait. Only its field lookup changes, to `FieldOf` on the dialog's metadata page.

For types, `GetBookPage`, `GetRecord`, `FindField` and `FindEditButtonId` are all const members, so both lookup functions can take the page by const reference. The steps in the existing lists are plain lambdas that convert to `ModalDriver::Step`, so a list that mixes a returned step with a lambda still builds its vector, and a list with a single returned step does too. No new include is needed, because everything used here is already in use in these tests.

Since this only restructures test code, the existing tests are what pins it down, and I add no cases. What has to hold is that each expectation keeps its value: the disabled fields in the read-only run, the refused text "Sneaked in", the role "aut" and the preview with "ill". The order of the steps must not change either. The comments that explain a particular test stay in it, and the two that describe the lookup and the waiting move to the functions that now do these things.

@@ -218,6 +218,37 @@
     {&ebBasicInfo::m_relation, "Second of three"},
 };
 
+// The control that edits an element on the Book tab, with the element named by its member as in
+// the table above. It is looked up by the element inside the page's own record, not by the
+// project's element, because the page works on a copy. Null when the page has no such row.
+wxTextCtrl* FieldOf(const qbPropertiesDialogMetaDataPage2& page, Member member)
+{
+    const ebBasicInfoPage* book = page.GetBookPage();
+    return book->FindField(book->GetRecord()->*member);
+}
+
+// The details button beside that control, found in the same way; wxID_NONE when there is none.
+wxWindowID DetailsButtonOf(const qbPropertiesDialogMetaDataPage2& page, Member member)
+{
+    const ebBasicInfoPage* book = page.GetBookPage();
+    return book->FindEditButtonId(book->GetRecord()->*member);
+}
+
+// Makes a step for a dialog that an earlier step asked for. The dialog opens in a modal loop of
+// its own, so the step reports false until a modal dialog of the class is found. Then it runs the
+// work on that dialog and reports true.
+template <class Dialog, class Work>
+ModalDriver::Step InModalDialog(Work work)
+{
+    return [work] {
+        auto* dialog = FindModalDialog<Dialog>();
+        if (!dialog)
+            return false;
+        work(*dialog);
+        return true;
+    };
+}
+
 // The project as a later session reads it back from the saved properties.
 ebBasicInfo SavedAndReopened(qbProject& project, tsProjectTemplate& projectTemplate)
 {
@@ -244,11 +275,8 @@
 {
     const ebBasicInfo before = Data().m_basicInfo;
     const auto fill = [](qbPropertiesDialogMetaDataPage2& page) {
-        ebBasicInfoPage* book = page.GetBookPage();
         for (const FieldCase& row : kFieldCases) {
-            // The field is looked up by the element inside the page's own record, not by the
-            // project's element, because the page works on a copy.
-            wxTextCtrl* field = book->FindField(book->GetRecord()->*row.member);
+            wxTextCtrl* field = FieldOf(page, row.member);
             // Ends only this lambda on failure, which is enough to keep the null pointer from
             // being used below.
             ASSERT_NE(nullptr, field) << row.text;
@@ -295,14 +323,13 @@
         // IsShownOnScreen is true only when all parents are shown as well, so this proves that the
         // page is the selected one and not merely created.
         EXPECT_TRUE(page.IsShownOnScreen());
-        ebBasicInfoPage* book = page.GetBookPage();
-        EXPECT_TRUE(book->IsShownOnScreen());
-        EXPECT_EQ("Shown Title", book->FindField(book->GetRecord()->m_title)->GetValue());
-        EXPECT_EQ("Shown Press", book->FindField(book->GetRecord()->m_publisher)->GetValue());
+        EXPECT_TRUE(page.GetBookPage()->IsShownOnScreen());
+        EXPECT_EQ("Shown Title", FieldOf(page, &ebBasicInfo::m_title)->GetValue());
+        EXPECT_EQ("Shown Press", FieldOf(page, &ebBasicInfo::m_publisher)->GetValue());
         // wxID_NONE is the answer for a field without a details button; the relation field is
         // checked as the opposite case.
-        EXPECT_EQ(wxID_NONE, book->FindEditButtonId(book->GetRecord()->m_url));
-        EXPECT_NE(wxID_NONE, book->FindEditButtonId(book->GetRecord()->m_relation));
+        EXPECT_EQ(wxID_NONE, DetailsButtonOf(page, &ebBasicInfo::m_url));
+        EXPECT_NE(wxID_NONE, DetailsButtonOf(page, &ebBasicInfo::m_relation));
     });
 }
 
@@ -315,12 +342,11 @@
     // not have.
     Data().m_basicInfo.m_series.m_instances.Clear();
     Open(wxID_OK, [](qbPropertiesDialogMetaDataPage2& page) {
-        ebBasicInfoPage* book = page.GetBookPage();
-        EXPECT_EQ(nullptr, book->FindField(book->GetRecord()->m_series));
-        EXPECT_EQ(nullptr, book->FindField(book->GetRecord()->m_seriesIndex));
+        EXPECT_EQ(nullptr, FieldOf(page, &ebBasicInfo::m_series));
+        EXPECT_EQ(nullptr, FieldOf(page, &ebBasicInfo::m_seriesIndex));
         // A real change makes OK store the record. Without one, an untouched series would prove
         // little.
-        book->FindField(book->GetRecord()->m_title)->ChangeValue("Changed");
+        FieldOf(page, &ebBasicInfo::m_title)->ChangeValue("Changed");
     });
     EXPECT_EQ("Changed", Data().m_basicInfo.m_title.GetFirstValue());
     EXPECT_EQ(0u, Data().m_basicInfo.m_series.m_instances.GetCount()) << "no instance was made for the page";
@@ -335,28 +361,23 @@
     m_project.SetReadOnly(true);
     Open(wxID_OK,
          [](qbPropertiesDialogMetaDataPage2& page) {
-             ebBasicInfoPage* book = page.GetBookPage();
-             EXPECT_TRUE(book->IsReadOnly());
+             EXPECT_TRUE(page.GetBookPage()->IsReadOnly());
              // Applies the enabled states to the page and its children now, without waiting for
              // idle time.
              page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
              for (const FieldCase& row : kFieldCases)
-                 EXPECT_FALSE(book->FindField(book->GetRecord()->*row.member)->IsEnabled()) << row.text;
+                 EXPECT_FALSE(FieldOf(page, row.member)->IsEnabled()) << row.text;
              EXPECT_FALSE(page.FindWindow(qbPropertiesDialogMetaDataPage2::ID_CUSTOM_GRID)->IsEnabled());
              // The editor still opens, but what it returns is dropped.
-             ClickLater(book, book->FindEditButtonId(book->GetRecord()->m_title));
+             ClickLater(page.GetBookPage(), DetailsButtonOf(page, &ebBasicInfo::m_title));
          },
-         {[] {
-             auto* editor = FindModalDialog<ebElementEditorDialog>();
-             if (!editor)
-                 return false;
-             EXPECT_TRUE(editor->IsReadOnly());
+         {InModalDialog<ebElementEditorDialog>([](ebElementEditorDialog& editor) {
+             EXPECT_TRUE(editor.IsReadOnly());
              // Changes the element directly, past the editor's controls, and ends with wxID_OK, so
              // it is up to the page to refuse what comes back.
-             editor->GetElement().SetFirstValue("Sneaked in");
-             editor->EndModal(wxID_OK);
-             return true;
-         }});
+             editor.GetElement().SetFirstValue("Sneaked in");
+             editor.EndModal(wxID_OK);
+         })});
     m_project.SetReadOnly(false);
     EXPECT_TRUE(Data().m_basicInfo == before);
 }
@@ -375,47 +396,39 @@
     EXPECT_TRUE(Open(
         wxID_OK,
         [](qbPropertiesDialogMetaDataPage2& page) {
-            ebBasicInfoPage* book = page.GetBookPage();
             // The text exists only in the control at this point, so the editor can show it only if
             // the page passes on what was typed.
-            book->FindField(book->GetRecord()->m_author)->ChangeValue("Ann Lee");
-            ClickLater(book, book->FindEditButtonId(book->GetRecord()->m_author));
+            FieldOf(page, &ebBasicInfo::m_author)->ChangeValue("Ann Lee");
+            ClickLater(page.GetBookPage(), DetailsButtonOf(page, &ebBasicInfo::m_author));
         },
-        {[] {
-             // The click from the step before opens the editor in a modal loop of its own, so this
-             // step reports false until that window is found.
-             auto* editor = FindModalDialog<ebElementEditorDialog>();
-             if (!editor)
-                 return false;
-             EXPECT_EQ("Ann Lee", editor->GetElement().GetFirstValue());
+        {InModalDialog<ebElementEditorDialog>([](ebElementEditorDialog& editor) {
+             EXPECT_EQ("Ann Lee", editor.GetElement().GetFirstValue());
              // The author template's default set gives the shown author its role.
-             EXPECT_EQ("aut", editor->GetElement().m_instances[0].GetString("opf:role"));
+             EXPECT_EQ("aut", editor.GetElement().m_instances[0].GetString("opf:role"));
              // The copy becomes instance 1 and is selected, so the changes that follow apply to
              // it, and instance 0 stays "Ann Lee" with the role "aut".
-             editor->AddCopyOfInstance();
-             EXPECT_EQ(1, editor->GetSelection());
+             editor.AddCopyOfInstance();
+             EXPECT_EQ(1, editor.GetSelection());
              // The properties shown belong to the selected instance: "Value" is the text of the
              // element, and the others, such as opf:role, are its attributes.
-             tlProperty* name = editor->GetAttributeData().GetProperties().FindProperty("Value");
+             tlProperty* name = editor.GetAttributeData().GetProperties().FindProperty("Value");
              name->SetValue(wxVariant("Bo Chen", "Value"));
-             tlProperty* role = editor->GetAttributeData().GetProperties().FindProperty("opf:role");
+             tlProperty* role = editor.GetAttributeData().GetProperties().FindProperty("opf:role");
              role->SetValue(wxVariant("ill", "opf:role"));
-             editor->UpdatePreview();
+             editor.UpdatePreview();
              // The searched text runs from the attribute across to the name, so a match proves
              // that both stand on the same element.
-             EXPECT_NE(wxString::npos, editor->GetPreviewCtrl()->GetValue().find("opf:role=\"ill\">Bo Chen<"))
-                 << editor->GetPreviewCtrl()->GetValue();
-             ClickLater(editor, wxID_OK);
-             return true;
-         },
+             EXPECT_NE(wxString::npos, editor.GetPreviewCtrl()->GetValue().find("opf:role=\"ill\">Bo Chen<"))
+                 << editor.GetPreviewCtrl()->GetValue();
+             ClickLater(&editor, wxID_OK);
+         }),
          [] {
              // Runs once the editor has closed and the properties dialog is still open, which is
              // the moment to see what the page took over.
              qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
              if (!OnlyThePropertiesAreModal())
                  return false;
-             ebBasicInfoPage* book = dialog->GetMetadataPage()->GetBookPage();
-             EXPECT_EQ("Ann Lee", book->FindField(book->GetRecord()->m_author)->GetValue());
+             EXPECT_EQ("Ann Lee", FieldOf(*dialog->GetMetadataPage(), &ebBasicInfo::m_author)->GetValue());
              return true;
          }}));
     // The first author must be unchanged and the second must follow it, each with its own role.
@@ -445,24 +458,20 @@
     // Makes a step that adds a tag and leaves the editor with the given button. The button is
     // captured by value because the step is run long after this call has returned.
     const auto addTag = [](int button) {
-        return [button] {
-            auto* custom = FindModalDialog<ebCustomMetaDataDialog>();
-            if (!custom)
-                return false;
-            EXPECT_EQ("Custom Meta Data", custom->GetTitle());
-            EXPECT_EQ(0, custom->GetSelection()) << "the first element is shown";
-            EXPECT_EQ("dc:source", custom->GetTagNameCtrl()->GetValue());
+        return InModalDialog<ebCustomMetaDataDialog>([button](ebCustomMetaDataDialog& custom) {
+            EXPECT_EQ("Custom Meta Data", custom.GetTitle());
+            EXPECT_EQ(0, custom.GetSelection()) << "the first element is shown";
+            EXPECT_EQ("dc:source", custom.GetTagNameCtrl()->GetValue());
             // The typed name gives two texts: the tag becomes "my-custom-tag", in lower case with
             // hyphens for the spaces, while the list shows the name as typed.
-            custom->AddElement("My Custom Tag");
-            EXPECT_EQ("my-custom-tag", custom->GetTagNameCtrl()->GetValue());
-            EXPECT_EQ("My Custom Tag", custom->GetList()->GetString(1));
-            EXPECT_TRUE(custom->GetList()->IsChecked(1));
+            custom.AddElement("My Custom Tag");
+            EXPECT_EQ("my-custom-tag", custom.GetTagNameCtrl()->GetValue());
+            EXPECT_EQ("My Custom Tag", custom.GetList()->GetString(1));
+            EXPECT_TRUE(custom.GetList()->IsChecked(1));
             // The new element is the selected one, so the value goes to it and not to dc:source.
-            custom->GetValueCtrl()->SetValue("seven");
-            ClickLater(custom, button);
-            return true;
-        };
+            custom.GetValueCtrl()->SetValue("seven");
+            ClickLater(&custom, button);
+        });
     };
     // Here the editor ends with Cancel and the properties with OK.
     EXPECT_TRUE(Open(wxID_OK, openCustom, {addTag(wxID_CANCEL)}));
